The "Layer Name Error" tests leave room for wrong outcomes. After the dialog decides a figure's layer, they look up one or two unwanted names, so a stray layer under another name goes unnoticed, and the refused-answer test ignores the result. Please make the figure-layer tests check the result, the current layer, the drawing's complete layer list and the break flag. Also cover a valid name that needs no dialog, an existing layer typed in, OK on the unchanged name, leaving the dialog after a refused answer, and candidate buffers smaller than a full layer name.

The three tests that call make_figure_layer each repeat the same steps: a local result, the call with "BYLAYER" and 256, expect_script_done(), and then a set of checks picked by hand. The checks differ from test to test without a reason. The test for a valid answer and the cancel test compare result with 1, while the test for refused answers passes &result and never looks at it.

The larger weakness is how unwanted layers are ruled out. The tests ask table_has for a name they suspect: CURB_GUTTER after a valid answer, STILL_BAD after a refused one, GOOD and CURB_GUTTER after a cancel. Each check guards against a single imagined mistake, for example that the bad character becomes an underscore. Any other stray name passes.

Take the refused-answer test, which types "STILL|BAD", then blanks, then "  CURB  ". Suppose the program cut the first answer at the bar and made a layer STILL before asking again. Today CLAYER is "CURB", STILL_BAD is absent and user_break() is 0, so the test passes. If the complete layer list is compared instead, the drawing holds 0, CURB and STILL where 0 and CURB are expected, and the test fails.

An exact list is possible because the starting point is known. SetUp resets the drawing, and a fresh drawing has the single layer "0". From there a test knows which layers it makes itself and which one the figure should make. The expected set therefore has two names in each of these cases, which is short enough to write out in the test.

I read the list by walking the LAYER table with acdbTblNext and collecting group 2 of each record, releasing each record afterwards with acutRelRb. A std::set suits this because the order of the table is not what these tests are about. The alternative is to add more table_has lookups, but that only extends the list of guesses and still cannot say that nothing else is there.

The exact comparison covers the negative lookups it replaces. If the set must equal "0" and "CURB-GUTTER", then CURB_GUTTER cannot be in the table, in any case variant. The same holds for STILL_BAD, and for GOOD after a cancel. I therefore drop those single lookups without losing a check, and I keep the explanation of the underscore name next to the comparison that now excludes it.

I put the call and its checks into one fixture helper, expect_figure_layer, which takes the name asked for, the expected current layer, the expected layer set and whether the run is broken. This gives the refused-answer test its missing check of result. It also gives the remark that result is 1 even after a cancel a single home, since it explains why the break flag is checked on every path.

The cancel test loops over scripts and currently appends the script to most of its checks so that a failure names its case. Once the checks live in a helper, that text has to come from somewhere else. SCOPED_TRACE(script) at the top of the loop body does this for every check in the pass, including those of expect_script_done(), which do not name the script today.

That loop is also the right place for leaving the dialog after a refused answer. At present its three scripts all end the first dialog. I add one that clicks OK on the preset name and then Cancel, and one that types "STILL|BAD", clicks OK and presses Esc. Both end the second dialog, and both should leave layer "0" current, the set at "0" and "OTHER", and the break flag set. OTHER is made current beforehand, so a CLAYER of "0" still means something.

Three further cases belong with the figure layer. The valid name "CURB" should open no dialog at all. With nothing queued, a dialog would count as an unanswered request, and expect_script_done() would report it. Typing "OTHER" when that layer already exists should make it current and add nothing to the table. OK on the unchanged "CURB/GUTTER" should ask again, with the same preset, until "CURB" is typed.

On the dialog's own side, ask_layer_name hands back whatever the edit box holds and does not judge it. The case table shows this only for the unchanged preset. I add an entry that types "STILL|BAD" and expects 1 with exactly that text, which makes it clear that refusing a name is the work of the figure-layer code and not of the dialog.

The size argument is tested with one value, kFigureLayerNameSize, and a 200-character name. A version of the dialog that ignored its argument and always used that constant would pass. Smaller sizes show the difference. "CURB-GUTTER" has 11 characters, so a size of 12 holds it whole, 11 gives "CURB-GUTTE" and 8 gives "CURB-GU", with one byte always going to the terminator.

For that test I fill a 16-byte buffer with '#' and compare all 16 bytes in one go. In each of the three cases the text and its terminator use exactly the size passed, so the expected content is the text, one zero byte and then untouched '#' characters. This also catches a write past the size, and it stays safe if the terminator is missing, because the comparison does not depend on finding one. The first byte starts as zero so that the buffer is a valid empty string on entry.

I deliberately leave colours out. The automatic colour depends on next_layer_color, and which colour a new layer gets is a matter for the layer maker, not for the dialog's answer. Besides the helpers, the file needs only the <set> header, since the table and result-buffer calls come with cadhost/db.h. The fixture comment describes the usual path through a test, so it should mention the new helper too.

@@ -1,4 +1,5 @@
-// "Layer Name Error": the dialog answered each way, and the figure layer it decides on.
+// "Layer Name Error": the dialog answered each way, the figure layer it decides on, and the layers
+// the drawing holds afterwards.
 #include "dialogs/layer_name_dialog.h"
 
 #include "cadhost/answers.h"
@@ -14,13 +15,15 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace {
 
 // Every test starts from a clean host because sysvars, the drawing, the transcript, the answer
 // queue and the break flag are process-wide and would carry over. The usual path is answers() to
-// queue a script, one call that opens the dialog, then expect_script_done().
+// queue a script, one call that opens the dialog, then expect_script_done(). A test of the figure
+// layer calls expect_figure_layer() after answers(); it makes the call and all the checks.
 class LayerNameDialog : public ::testing::Test {
 protected:
     void SetUp() override
@@ -59,6 +62,38 @@
         EXPECT_EQ(cadhost::script_failures(), 0) << cadhost::transcript();
         EXPECT_TRUE(cadhost::leftover_answers().empty());
         EXPECT_EQ(cadhost::unanswered_requests(), 0) << cadhost::transcript();
+    }
+    // The names of all layers in the drawing; a fresh one has only "0".
+    std::set<std::string> layer_names()
+    {
+        std::set<std::string> names;
+        for (struct resbuf* record = acdbTblNext("LAYER", 1); record; record = acdbTblNext("LAYER", 0)) {
+            for (const struct resbuf* rb = record; rb; rb = rb->rbnext) {
+                if (rb->restype == 2)
+                    names.insert(rb->resval.rstring);
+            }
+            acutRelRb(record);
+        }
+        return names;
+    }
+    // Makes the layer of one figure and checks everything the dialog decides: the current layer,
+    // the complete list of layers, so that no stray one goes unnoticed, and whether the run breaks.
+    void expect_figure_layer(const char* asked, const std::string& current, const std::set<std::string>& layers,
+                             bool broken)
+    {
+        int result = 0;
+        make_figure_layer(asked, "BYLAYER", &result, 256, nullptr);
+        expect_script_done();
+        // The result is 1 even after a cancel, the same as for an accepted name, so a caller can
+        // tell the two apart only by user_break().
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(cadhost::sysvar_str("CLAYER"), current);
+        EXPECT_EQ(layer_names(), layers);
+        if (broken) {
+            EXPECT_NE(user_break(), 0) << "the drawing command stops at its next poll";
+        } else {
+            EXPECT_EQ(user_break(), 0) << "the run goes on";
+        }
     }
 };
 
@@ -107,6 +142,8 @@
     } cases[] = {
         {std::string(shown) + "type edit_layer_name \"CURB-GUTTER\"\nclick OK\nexpect done 1", 1, "CURB-GUTTER"},
         {"click OK", 1, "CURB/GUTTER"},  // the preset name, unchanged
+        // The dialog does not judge the text; refusing it is up to the caller.
+        {"type edit_layer_name \"STILL|BAD\"\nclick OK\nexpect done 1", 1, "STILL|BAD"},
         {"type edit_layer_name \"NEW\"\nclick Cancel\nexpect done 0", 0, "keep"},
         {"type edit_layer_name \"NEW\"\nesc\nexpect done 0", 0, "keep"},  // Esc runs Cancel
         {"close\nexpect done 0", 0, "keep"},
@@ -120,6 +157,26 @@
     }
 }
 
+TEST_F(LayerNameDialog, ASmallCandidateTakesWhatFits)
+{
+    // CURB-GUTTER has 11 characters, so 12 bytes hold it whole and fewer cut it. In every case the
+    // text and its terminator fill the size exactly, and the bytes behind it stay '#'.
+    const struct {
+        int size;
+        const char* text;
+    } cases[] = {{12, "CURB-GUTTER"}, {11, "CURB-GUTTE"}, {8, "CURB-GU"}};
+    for (const auto& c : cases) {
+        answers("type edit_layer_name \"CURB-GUTTER\"\nclick OK");
+        char candidate[16];
+        std::memset(candidate, '#', sizeof candidate);
+        candidate[0] = '\0';
+        EXPECT_EQ(ask_layer_name("A/B", candidate, c.size), 1) << c.size;
+        const std::string untouched(sizeof candidate - std::size_t(c.size), '#');
+        EXPECT_EQ(std::string(candidate, sizeof candidate), std::string(c.text) + '\0' + untouched) << c.size;
+        expect_script_done();
+    }
+}
+
 TEST_F(LayerNameDialog, TheTypedNameIsBoundedByTheCandidate)
 {
     // The expected length holds only while kFigureLayerNameSize is at most 201, so 200 characters
@@ -136,15 +193,22 @@
 TEST_F(LayerNameDialog, OkWithAValidNameMakesThatLayer)
 {
     answers("dialog \"Layer Name Error\"\ntype edit_layer_name \"CURB-GUTTER\"\nclick OK\n");
-    int result = 0;
-    make_figure_layer("CURB/GUTTER", "BYLAYER", &result, 256, nullptr);
-    expect_script_done();
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(cadhost::sysvar_str("CLAYER"), "CURB-GUTTER");
-    // CURB_GUTTER is the bad name with its slash turned into an underscore. It must not appear,
-    // because the name typed in the dialog decides the layer.
-    EXPECT_FALSE(cadhost::table_has("LAYER", "CURB_GUTTER"));
-    EXPECT_EQ(user_break(), 0) << "the run goes on";
+    // The exact list also rules out CURB_GUTTER, the bad name with its slash turned into an
+    // underscore, because the name typed in the dialog decides the layer.
+    expect_figure_layer("CURB/GUTTER", "CURB-GUTTER", {"0", "CURB-GUTTER"}, false);
+}
+
+TEST_F(LayerNameDialog, OkWithAnExistingLayerMakesItCurrent)
+{
+    ASSERT_TRUE(cadhost::ensure_layer("OTHER", 2));
+    answers("type edit_layer_name \"OTHER\"\nclick OK\n");
+    expect_figure_layer("CURB/GUTTER", "OTHER", {"0", "OTHER"}, false);
+}
+
+TEST_F(LayerNameDialog, AValidNameOpensNoDialog)
+{
+    // Nothing is queued, so a dialog would count as an unanswered request.
+    expect_figure_layer("CURB", "CURB", {"0", "CURB"}, false);
 }
 
 TEST_F(LayerNameDialog, AnInvalidAnswerAsksAgainWithTheFirstName)
@@ -158,17 +222,26 @@
             "expect tile edit_layer_name \"CURB/GUTTER\"\n"
             "type edit_layer_name \"  \"\nclick OK\n"  // blank: trimmed to empty, asked again
             "type edit_layer_name \"  CURB  \"\nclick OK\n");
-    int result = 0;
-    make_figure_layer("CURB/GUTTER", "BYLAYER", &result, 256, nullptr);
-    expect_script_done();
-    EXPECT_EQ(cadhost::sysvar_str("CLAYER"), "CURB");
-    EXPECT_FALSE(cadhost::table_has("LAYER", "STILL_BAD"));
-    EXPECT_EQ(user_break(), 0);
+    // The refused answers leave no layer behind, neither as typed nor repaired (STILL_BAD).
+    expect_figure_layer("CURB/GUTTER", "CURB", {"0", "CURB"}, false);
+}
+
+TEST_F(LayerNameDialog, OkOnTheUnchangedNameAsksAgain)
+{
+    answers("click OK\n"
+            "dialog \"Layer Name Error\"\n"
+            "expect tile edit_layer_name \"CURB/GUTTER\"\n"
+            "type edit_layer_name \"CURB\"\nclick OK\n");
+    expect_figure_layer("CURB/GUTTER", "CURB", {"0", "CURB"}, false);
 }
 
 TEST_F(LayerNameDialog, CancelOrEscPutsTheFigureOnLayerZeroAndBreaksTheRun)
 {
-    for (const char* script : {"click Cancel", "esc", "type edit_layer_name \"GOOD\"\nclose"}) {
+    // The last two scripts leave the second dialog, after a first answer that is refused.
+    for (const char* script : {"click Cancel", "esc", "type edit_layer_name \"GOOD\"\nclose",
+                               "click OK\nclick Cancel",
+                               "type edit_layer_name \"STILL|BAD\"\nclick OK\nesc"}) {
+        SCOPED_TRACE(script);
         // Each pass needs its own reset, since the one before it left the break flag set and layer
         // 0 current.
         SetUp();
@@ -178,16 +251,8 @@
         // argument list.
         ASSERT_EQ(acedCommand(RTSTR, "_.LAYER", RTSTR, "_S", RTSTR, "OTHER", RTSTR, "", 0), RTNORM);
         answers(script);
-        int result = 0;
-        make_figure_layer("CURB/GUTTER", "BYLAYER", &result, 256, nullptr);
-        expect_script_done();
-        // The result is 1 even after a cancel, the same as for an accepted name, so a caller can
-        // tell the two apart only by user_break().
-        EXPECT_EQ(result, 1) << script;
-        EXPECT_EQ(cadhost::sysvar_str("CLAYER"), "0") << script;
-        EXPECT_FALSE(cadhost::table_has("LAYER", "GOOD")) << script;
-        EXPECT_FALSE(cadhost::table_has("LAYER", "CURB_GUTTER")) << script;
-        EXPECT_NE(user_break(), 0) << "the drawing command stops at its next poll: " << script;
+        // No typed name becomes a layer, not even the valid GOOD, and neither does CURB_GUTTER.
+        expect_figure_layer("CURB/GUTTER", "0", {"0", "OTHER"}, true);
     }
 }
 
